Several wizard pages show blank text because the setup control has no wording for ids they use. The overwrite question consists only of a path, the questions about clearing an optional cube or objective are empty, and the optional setting entry in the lists has no name.

Please supply English and Japanese texts for these, and for the setup mode sections, the no-rotation label, the connected accessories heading, the communicating notice, the range and numeric input errors, the aperture presets, the completion notice and the default data load error. Users cannot answer a question they cannot read.

The two tables, kEnglish and kJapanese, pair an id with its text, and a page asks for a text through SetupLoadString. The contract of that function is that an id without an entry gives an empty string. No error reaches the page, so a missing entry shows up only as a blank place on the screen.

That is what happens now for a group of ids that are already declared for the wizard. IDS_OVERWRITE, IDS_CLEAR_OPTIONAL_CUBE, IDS_CLEAR_OPTIONAL_OBJ, IDS_OPTIONAL_SETTING, IDS_NO_ROTATION and IDS_CONNECTED_ACCESSORIES are all requested by pages. The section names are probably what the setup mode page loads through kSectionTexts, and the presets probably fill the list on the interlock page. The cause is simply absent data, so the lookup itself needs no change.

The overwrite question shows the effect best. The Ending page builds it from the text of IDS_OVERWRITE, a line break and the path. For a path of C:\data\setup.xml, the user now gets an empty first line followed by the path, with nothing to say what a yes would do. With the new entry the first line reads "Do you want to overwrite this file?" and the path follows on the second line. Because the page supplies the line break, the entry must not end with one of its own.

The clear questions are worse, because they go through Format. With p equal to 2, the optional cube page formats an empty string with the argument 3, and the result is still empty. With the new English entry the same call gives "Clear the optional cube at cassette position 3?". The Japanese entry places %d earlier in the sentence, which is harmless because there is only one argument.

This makes the placeholder part of an agreement with the page. If a translator drops the %d, the position disappears from the question, and if a second one is added, Format reads an argument that nobody passed. The comment above kEnglish already warns about IDS_INPUT_AGAIN and IDS_RUNTIME_LOCALE, so I extend it with this rule and with the note about the line break. The next person to reword a text then finds all such constraints together.

I considered giving each page a literal to use when the returned text is empty. That would scatter wording over the dialogs and would not follow the user's language. A fallback from Japanese to English would not help either, because these ids need an entry in kEnglish first. The comment before kJapanese also says that an id added to one table must be added to the other. Entries in both tables therefore solve the problem where it arises, and they reach the module's published resources as well, since SetupStringTables hands out the same tables.

For the wording I follow the neighbouring entries. The section names are short captions like "Filter Cube" and "Objective", so they stand after the sub-page captions, together with the label, the heading and the notice of the same pages. The Japanese sections reuse the terms already chosen for フィルタキューブ and 対物レンズ. The range errors say only that the magnification, NA or WD is out of range. They name no limits, because the limits belong to the pages that check them and a number copied here could become wrong unnoticed.

The aperture presets need a separate decision. Their ids are declared with the names KeepingRadius, StoredRadius and ThreeQuartersOfIris, which read as fixed names rather than sentences. I keep these spellings in both tables, so that a setting has the same name whatever the interface language is. The comment says so, since otherwise the untranslated Japanese entries would look like an oversight.

Nothing that already has a text changes, because every new entry has an id of its own and the existing entries stay as they are. The order of the entries has no meaning for a lookup by id, but an accidental duplicate would hide the later text, so each id appears once per table. I confine the work to texts whose wording follows from the id or from its use. It is not a claim that every declared id now has an entry.

A test should load each of these ids under an English and a Japanese interface language and require a text that is not empty. It should also check that both tables hold the same set of ids without duplicates. For the two clear questions it should count exactly one %d in each language, and format one with a position such as 3 to see the number appear. The preset names can be compared literally. For IDS_OVERWRITE it is enough to check that the text does not end with a line break.

@@ -17,6 +17,10 @@
 // The characters listed under IDS_INPUT_AGAIN are those CSetupUtil::IsValidName accepts; change
 // both together, in both languages. IDS_RUNTIME_LOCALE is a locale code rather than wording, so it
 // must not be reworded like a caption.
+// IDS_CLEAR_OPTIONAL_CUBE and IDS_CLEAR_OPTIONAL_OBJ are format strings: each takes one position,
+// so each keeps exactly one %d in both languages. IDS_OVERWRITE ends without a line break, because
+// the Ending page appends one and the path. The aperture presets are fixed names and are spelled
+// alike in both languages.
 const qm::res::StringEntry kEnglish[] = {
     {IDS_QMSETUP, u"QMSetup Control"},
     {IDS_QMSETUP_PPG, u"QMSetup Property Page"},
@@ -31,6 +35,15 @@
     {IDS_SUBPAGE_OPTIONAL_CUBE, u"Optional Cube"},
     {IDS_SUBPAGE_OPTIONAL_ITEM, u"Optional Item"},
     {IDS_SUBPAGE_OPTIONAL_OBJ, u"Optional Obj."},
+    // The System Name, Setup Mode and Limit Control pages.
+    {IDS_SECTION_CONTROL, u"Control"},
+    {IDS_SECTION_FILTER_CUBE, u"Filter Cube"},
+    {IDS_SECTION_INTERLOCK, u"Interlock"},
+    {IDS_SECTION_OBJECTIVE, u"Objective"},
+    {IDS_SECTION_ILLUMINATOR, u"Illuminator"},
+    {IDS_CONNECTED_ACCESSORIES, u"Connected Accessories"},
+    {IDS_NO_ROTATION, u"No Rotation"},
+    {IDS_COMMUNICATING, u"Communicating with the microscope."},
     {IDS_GUIDE_COMPOSE, u"Please select the connected device."},
     {IDS_GUIDE_CONTROL, u"Please set focus compensation and value of the initialize mode."},
     {IDS_GUIDE_CONTROL_AF, u"Please set the switch and the buzzer."},
@@ -61,6 +74,23 @@
     // The Interlock page.
     {IDS_ILLUMINATION_CHANGED, u"Please check all interlock settings when you turn the Illumination Mode."},
     {IDS_SAFETY_LOCK, u"It was not possible to move because specified\nobjective was in the limitation of safety lock."},
+    // The aperture presets.
+    {IDS_APERTURE_KEEPING, u"KeepingRadius"},
+    {IDS_APERTURE_STORED, u"StoredRadius"},
+    {IDS_APERTURE_IRIS, u"ThreeQuartersOfIris"},
+    // The objective and filter cube pages.
+    {IDS_MAG_RANGE, u"Magnification is out of range."},
+    {IDS_NA_RANGE, u"NA is out of range."},
+    {IDS_WD_RANGE, u"WD is out of range."},
+    {IDS_NUMERIC_ONLY, u"Please input numbers only."},
+    {IDS_OPTIONAL_SETTING, u"Optional Setting"},
+    {IDS_CLEAR_OPTIONAL_CUBE, u"Clear the optional cube at cassette position %d?"},
+    {IDS_CLEAR_OPTIONAL_OBJ, u"Clear the optional objective at nosepiece position %d?"},
+    // The Ending page.
+    {IDS_COMPLETED, u"Completed."},
+    {IDS_OVERWRITE, u"Do you want to overwrite this file?"},
+    // The device information load.
+    {IDS_DEFAULT_DATA_LOAD_ERROR, u"Default data load error."},
 };
 // Holds the same ids as kEnglish. An id added to one table must be added to the other as well,
 // because the lookup does not fall back: a text missing here comes back empty for a Japanese user
@@ -79,6 +109,15 @@
     {IDS_SUBPAGE_OPTIONAL_CUBE, u"オプションキューブ"},
     {IDS_SUBPAGE_OPTIONAL_ITEM, u"オプション項目"},
     {IDS_SUBPAGE_OPTIONAL_OBJ, u"オプション対物"},
+    // The System Name, Setup Mode and Limit Control pages.
+    {IDS_SECTION_CONTROL, u"制御"},
+    {IDS_SECTION_FILTER_CUBE, u"フィルタキューブ"},
+    {IDS_SECTION_INTERLOCK, u"連動"},
+    {IDS_SECTION_OBJECTIVE, u"対物レンズ"},
+    {IDS_SECTION_ILLUMINATOR, u"照明装置"},
+    {IDS_CONNECTED_ACCESSORIES, u"接続されている機器"},
+    {IDS_NO_ROTATION, u"回転なし"},
+    {IDS_COMMUNICATING, u"顕微鏡と通信しています。"},
     {IDS_GUIDE_COMPOSE, u"接続されている機器を選択してください。"},
     {IDS_GUIDE_CONTROL, u"焦点補正と初期化モードの値を設定してください。"},
     {IDS_GUIDE_CONTROL_AF, u"スイッチとブザーを設定してください。"},
@@ -109,6 +148,23 @@
     // The Interlock page.
     {IDS_ILLUMINATION_CHANGED, u"照明モードを切り替えたときは、すべての連動設定を確認してください。"},
     {IDS_SAFETY_LOCK, u"指定した対物レンズは安全ロックの制限内にあるため、\n移動できませんでした。"},
+    // The aperture presets.
+    {IDS_APERTURE_KEEPING, u"KeepingRadius"},
+    {IDS_APERTURE_STORED, u"StoredRadius"},
+    {IDS_APERTURE_IRIS, u"ThreeQuartersOfIris"},
+    // The objective and filter cube pages.
+    {IDS_MAG_RANGE, u"倍率が範囲外です。"},
+    {IDS_NA_RANGE, u"NA が範囲外です。"},
+    {IDS_WD_RANGE, u"WD が範囲外です。"},
+    {IDS_NUMERIC_ONLY, u"数値のみを入力してください。"},
+    {IDS_OPTIONAL_SETTING, u"オプション設定"},
+    {IDS_CLEAR_OPTIONAL_CUBE, u"カセット位置 %d のオプションキューブを消去しますか？"},
+    {IDS_CLEAR_OPTIONAL_OBJ, u"レボルバ位置 %d のオプション対物レンズを消去しますか？"},
+    // The Ending page.
+    {IDS_COMPLETED, u"完了しました。"},
+    {IDS_OVERWRITE, u"このファイルを上書きしますか？"},
+    // The device information load.
+    {IDS_DEFAULT_DATA_LOAD_ERROR, u"既定データの読み込みエラーです。"},
 };
 // Keyed by full language identifiers, of which SetupLoadString compares only the primary part:
 // 0x0411 gives 0x11, Japanese, and 0x0409 gives 0x09, English.
